RunProgram can be overrun by a program that writes without pausing. Collecting its output may go on for as long as data keeps arriving, so the time limit may not be checked when it is due, and the captured text grows in memory without any bound. A timeout failure then prints all of that text. Please make a runaway writer end promptly: the time limit should hold while output is streaming, excessive output on either stream should end the run and fail the test, and failure messages should stay readable when the output is very large.

The weak point is Drain. It reads from a non-blocking descriptor in an endless loop and appends everything to the sink. It leaves that loop only when a read gives EAGAIN or EWOULDBLOCK, or when the stream ends or fails. For a program that prints a little and then waits, that is fine, because the pipe is soon empty. For a program stuck in a printing loop, the pipe may have data again each time Drain comes back to it, and then Drain does not return.

The time limit depends on that return. The main loop compares now with deadline at the top of each iteration and sets run.timed_out there, and the two Drain calls come later in the same iteration. While Drain is busy, nobody looks at the clock. Whether this happens in a given run depends on how the writer and the reader are scheduled, so the limit is sometimes honoured and sometimes not. That is a poor property for the part of a test harness that is meant to stop hung programs.

Memory is the second half of the problem, and it exists even when the scheduling is kind. The default timeout_seconds is 60, and a tight printing loop can push a great deal of data through a pipe in that time. All of it goes into run.output or run.errors. A broken program could therefore exhaust the memory of the test process, and the developer would see a dead test binary instead of a failed test that names the program.

The third part is the report. On a timeout, ADD_FAILURE streams run.output and run.errors in full. After a runaway run, that message would bury the one useful sentence, which says that the program did not end in time.

I want to fix these together, because each one alone leaves the others in place. Bounding the work that Drain does per call restores the deadline, but memory still grows until then. A cap on the captured size bounds memory, but without the per-call bound a slow and steady writer could still hold Drain for a long time before it reaches the cap. And if the cap is generous, the message needs its own, much smaller bound.

For the per-call bound I count reads instead of bytes. The buffer holds 65536 bytes, so 16 reads take at most 1 MiB. A byte budget would look equivalent, but a program that writes single bytes could force a very large number of system calls before it used the budget up. Counting reads limits the time spent in either case. Stopping early loses nothing: the descriptor stays open, the loop condition still holds, and the next poll returns at once because data is waiting.

For the cap I choose 64 MiB per stream, which is 67108864 bytes. A plain-display transcript is probably many times smaller, so no sensible scenario should come near it, and a test process can still hold two such strings. A stream of exactly that length is accepted, and only the first byte beyond it counts as an overrun. The sink then holds exactly the limit, since the append takes no more than the room that remains.

An overrun should stop the run at once. The alternative is to discard the excess and let the program go on, but then a test could pass on a truncated transcript, or a hopeless program could use up the rest of its time. Failing with the name of the stream is more honest. Drain therefore returns a bool, and the loop records which stream went over before it breaks. If both go over in the same iteration, standard output is the one named.

ProgramRun has no field for this case, and I do not need one. Its documented meaning of exit_code already covers a program ended by a signal, namely 128 + n, so a program killed for writing too much gives 137 for SIGKILL. The value -1 stays reserved for a timeout, and timed_out stays false after an overrun. Callers that check these fields therefore get values whose meaning they already know.

Both early endings need the same kill, so I put it in one helper. It kills the process group first. Then, unless the program has already been reaped, it kills the program itself and waits for it. The present timeout branch sends the second signal even when exited is true. A reaped pid no longer belongs to our child, so there is no reason to signal it. The status decoding also moves into a small function, because the overrun ending and the normal ending both need it. If the program has ended by itself and something it started is flooding the pipe, exit_code is the program's own status, and the message says only that the run was ended.

Take a program that prints "y" lines forever under the default limit of 60 seconds. Under the present code, Drain may stay in its loop past the 60 seconds, and run.output grows all the while. If the clock does get its turn, the message contains everything collected so far. With the new behaviour, Drain returns after at most 16 reads, and the run ends once standard output passes 67108864 bytes. The result is timed_out false, exit_code 137 and an output of exactly 67108864 bytes. If the machine is too slow to reach that size within 60 seconds, the ordinary timeout applies instead.

Now take a program that prints 100000 bytes and then hangs. Today the timeout message repeats all 100000 bytes. With the new behaviour it shows the first 32768 bytes, a marker saying that 34464 bytes are left out, and the last 32768 bytes. I keep both ends because the beginning shows how the program started and the end shows where it got stuck. run.output itself still has all 100000 bytes, so assertions on it see the same text. A stream of up to 65536 bytes is printed whole, as it is now.

The start error is a small case to keep right. When the program cannot start, run.errors already holds the "cannot start" line before draining begins. That line counts towards the limit of its stream. It is far below the limit, so the subtraction that computes the remaining room cannot wrap around, and the append never takes the string past the limit later either.

A test should pin down the overrun on each stream: one expected failure that names the right stream, timed_out false, exit_code 137 and a captured size equal to the limit. A second test should use a short timeout and a program that keeps writing slowly enough to stay under the cap, and check that it ends as timed out with -1. A third should print more than 65536 bytes and then hang, to check the shortened message against the full captured text. Since RunProgram reports through ADD_FAILURE, these tests have to expect a non-fatal failure, so they belong in a file of their own and not in the scenario tests.

@@ -1,11 +1,12 @@
 // Runs a real program for a scenario test: no shell, standard input from a pipe,
-// standard output and error captured, a time limit.
+// standard output and error captured, a time limit and a limit on the output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,16 @@
 extern char** environ;
 
 namespace {
+
+// The most that is captured of one stream. A program that writes more is taken for a
+// runaway: its run is ended and fails the test.
+constexpr size_t kMaxStreamBytes = size_t{64} * 1024 * 1024;
+
+// How many reads one stream gets before the caller looks at the clock again.
+constexpr int kReadsPerTurn = 16;
+
+// How much of the beginning and of the end of a long output a failure message shows.
+constexpr size_t kExcerptBytes = size_t{32} * 1024;
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -90,20 +101,52 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends what `fd` has to `sink`; closes `fd` at its end.
-void Drain(int& fd, std::string& sink) {
+// Appends what `fd` has to `sink`; closes `fd` at its end. Takes at most
+// kReadsPerTurn reads, so that a program that never pauses cannot keep the caller
+// from looking at the clock; the rest waits for the next turn. Returns false when the
+// stream goes over kMaxStreamBytes: `sink` then holds exactly that many bytes.
+[[nodiscard]] bool Drain(int& fd, std::string& sink) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      sink.append(buffer, static_cast<size_t>(got));
+      const size_t size = static_cast<size_t>(got);
+      const size_t room = kMaxStreamBytes - sink.size();
+      sink.append(buffer, std::min(size, room));
+      if (size > room) return false;
       continue;
     }
     if (got < 0 && (errno == EINTR)) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     Pipe::CloseEnd(fd);  // end of file or a read error
-    return;
-  }
+    return true;
+  }
+  return true;
+}
+
+// `text` for a failure message: whole when it is short, otherwise its beginning and
+// its end with a note of how much is missing between them.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptBytes) return text;
+  const size_t left_out = text.size() - 2 * kExcerptBytes;
+  return text.substr(0, kExcerptBytes) + "\n[... " + std::to_string(left_out) +
+         " bytes left out ...]\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+// Kills the program with everything it started in its process group. Unless the
+// program was reaped before (`exited`), waits for it and sets `status`.
+void EndGroup(pid_t pid, bool exited, int& status) {
+  ::kill(-pid, SIGKILL);
+  if (exited) return;  // `pid` is no longer ours
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// The exit code for a wait status; 128 + n when signal n ended the program.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -167,6 +210,9 @@
   int status = 0;
   Clock::time_point exited_at;
 
+  // The name of the stream that went over kMaxStreamBytes, if one did.
+  const char* over_limit = nullptr;
+
   while (out.read_end >= 0 || err.read_end >= 0 || !exited) {
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -182,8 +228,12 @@
     if (in.write_end >= 0) fds[count++] = {in.write_end, POLLOUT, 0};
     ::poll(fds, count, 50);
 
-    Drain(out.read_end, run.output);
-    Drain(err.read_end, run.errors);
+    const bool output_fits = Drain(out.read_end, run.output);
+    const bool errors_fit = Drain(err.read_end, run.errors);
+    if (!output_fits || !errors_fit) {
+      over_limit = output_fits ? "standard error" : "standard output";
+      break;
+    }
     if (in.write_end >= 0) {
       const ssize_t sent = ::write(in.write_end, options.input.data() + input_sent,
                                    options.input.size() - input_sent);
@@ -200,21 +250,26 @@
   }
 
   if (run.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    if (!exited) ::waitpid(pid, &status, 0);
+    EndGroup(pid, exited, status);
     run.exit_code = -1;
     ADD_FAILURE() << program << " did not end within " << options.timeout_seconds
                   << " s and was killed; its output so far:\n"
-                  << run.output << run.errors;
+                  << Excerpt(run.output) << Excerpt(run.errors);
+    return run;
+  }
+  if (over_limit != nullptr) {
+    // The program may have ended already, with something it left behind still
+    // writing; the exit code is then the program's own.
+    EndGroup(pid, exited, status);
+    run.exit_code = ExitCodeOf(status);
+    ADD_FAILURE() << program << " wrote more than " << kMaxStreamBytes
+                  << " bytes to its " << over_limit
+                  << " and the run was ended; its output so far:\n"
+                  << Excerpt(run.output) << Excerpt(run.errors);
     return run;
   }
   if (!exited) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.exit_code = 128 + WTERMSIG(status);
-  }
+  run.exit_code = ExitCodeOf(status);
   return run;
 }
 
